CopyFileAtomically reports success when the source file is cut short while it is being copied, and the truncated content then replaces the good old target. A copy that meets the end of the source before the size it had at the start should fail, leave the old target as it was, and give a reason saying how many of the expected bytes were read.

The copy loop treats a `read` that returns 0 as the normal end of the source: it breaks with `ok` still true, and `writer.Commit()` follows. Nothing compares the number of bytes that arrived with the size the source had when the copy began. If another program truncates the source in the meantime, `read` simply returns 0 earlier. That is no system error, so `readError` stays 0 and the short content goes over the target. This is the kind of loss an atomic copy is meant to prevent, and the caller is told that all went well.

Take a source of 3145728 bytes that is truncated to 1048576 bytes after the first block of `kCopyBlockBytes` has been read. Today the next `read` returns 0, the loop ends, and a target of 1048576 bytes is committed with a result of true. With the check, `copied` is 1048576 and `st.st_size` is 3145728, so `ok` becomes false, `Commit` is skipped, `Discard` runs, and the reason is "the source ended early: 1048576 of 3145728 bytes read". An undisturbed copy of the same source reaches the end with `copied` equal to `st.st_size` and commits as before.

I compare only for fewer bytes than expected, not for any difference. A source that grows during the copy, such as a log still being appended to, is copied up to its current end today, and that is a legitimate result which should keep working. Checking the modification time after the loop would catch more kinds of change, but it would also refuse those growing files. The comparison therefore does not notice a source that is rewritten in place at the same or a larger size. An empty source has 0 for both numbers and still succeeds.

The early end has no `errno` value, so an `int readError` passed to `std::strerror` cannot express it. Borrowing a code such as `EIO` would tell the user about a disk fault that did not happen. I keep the text of the failure in a string instead: a failed `read` stores its `std::strerror` text there, which leaves that reason unchanged, and the early end stores its own sentence. When the string is empty, the failure came from the writer, and `writer.Reason()` is reported as now. I build the sentence with `append`, because joining a literal and a `std::string` with `+` can trigger a false GCC 12 warning.

The signature stays the same, so callers only see a false result where they used to get a truncated file. The copy in `datastore/case_scan.cpp` passes no place for a reason, and for it the return value alone carries the news. A test can be deterministic by using `onBlock`: the callback truncates a source of several blocks on its first call. The test should then expect false, the old target content untouched, no temporary file left in the folder, and both byte counts in the reason. A second case should append to the source from the callback and expect the copy to succeed.

@@ -347,18 +347,31 @@
     // copy would.
     ok = ok && writer.SetPermissions(static_cast<unsigned>(st.st_mode & 07777));
     std::vector<char> block(kCopyBlockBytes);
-    int readError = 0;
+    off_t copied = 0;
+    std::string readFailure;  // why the source could not be read whole; empty when it could
     while (ok) {
         const ssize_t got = read(in, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            readError = errno;
+            readFailure = std::strerror(errno);
             ok = false;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // `st` holds the size the source had when the copy began. A source that ends
+            // before it was cut short meanwhile by another program: the system reports no
+            // error for that, but the part read must not replace a whole file. A source
+            // that grew is copied to its present end.
+            if (copied < st.st_size) {
+                readFailure = "the source ended early: ";
+                readFailure.append(std::to_string(copied)).append(" of ");
+                readFailure.append(std::to_string(st.st_size)).append(" bytes read");
+                ok = false;
+            }
             break;
+        }
+        copied += got;
         ok = writer.Write(block.data(), static_cast<std::size_t>(got));
         if (onBlock)
             onBlock();
@@ -367,7 +380,7 @@
     if (!ok) {
         writer.Discard();
         if (reason)
-            *reason = readError ? std::strerror(readError) : writer.Reason();
+            *reason = readFailure.empty() ? writer.Reason() : readFailure;
     }
     return ok;
 }
